Of the tests for reports saved as CSV, only the one on hand-placed pages saves the report both ways the pages can be made: apart, and one after the other. The comma-delimiter test and the test of a built report use the plain filter alone. The built report is also just four rows, read back only as a Russian spreadsheet. Every test here should cover both ways, and the built list should run over several pages and be read with the Belarusian locale too, so that lost or misplaced rows show. The amounts and total checked today stay checked.

The filter class CsvInTurn exists because, as its comment says, a class derived from TfrCSVExport makes no page apart and lays the pages out one after the other. There are therefore two ways to reach the same file. In the present code only the test on hand-placed pages runs both. It does so with its own loop over csv and inTurn, and a SCOPED_TRACE that names the way.

The other two tests construct a plain TfrCSVExport and nothing else. The comma-delimiter test compares exact bytes from that one filter, and the built-report test reads its sheet from that one filter. If the in-turn way ignored Delimiter, or lost the figure mark on a record written by a real build, neither test would notice.

The built test has a second gap that matters more. Its data is three sales, so with the summary line it expects four rows. Bands 20 high make that a page with a few lines on it. Making pages apart can only go wrong in joining them when there are at least two, so for built output the interesting half of that way is not exercised at all.

It also reads the file with QLocale("ru_RU") alone, whereas the hand-placed test goes over ru_RU and be_BY. Both locales write the decimal comma, and the opening comment of the file speaks of any spreadsheet that does. Reading the built file with both costs one more loop and puts it on the same footing as the hand-placed pages.

The cheapest step would be to copy the two-filter loop into the other two tests. That would give three copies of the construction, the static_cast and the trace text, and it is easy to forget one when a third way appears. I prefer one helper, forBothWays, which owns the two filters, sets the trace and calls a check with each. The check receives a TfrCSVExport reference, so the comma test can still set Delimiter on it before exporting.

Exporting has the same problem on a smaller scale. The exported method sits in the fixture of the prepared pages, and the built test repeats its steps by hand because it uses another fixture. I make it a free function that takes the report, the message service and the filter. Both fixtures have a report and a messages member, so both can call it, and the built test gains the message text on a failed export, which its bare ASSERT_TRUE does not print today.

The function makes its own QTemporaryDir instead of using the fixture's. The built fixture has no such member, and the bytes are read before the directory goes away, so nothing depends on its lifetime. Each export also starts in an empty folder, so the second way cannot pass by reading a file the first one left behind.

For several pages I considered a second built test beside the existing one. It would need the same template: the data band, the two memos, the money format and the summary. That means either a copy or another helper for a gain I can get inside the present test. So I keep the template where it is and lengthen the data. The three awkward rows stay first, which keeps the cases the test was written for.

The extra rows come in pairs, an amount of 1000.25 * i and its negative, for i from 1 to 100. Each pair cancels, so the expected total stays 1234555.44 and the old check on it is not replaced by a new number. Multiples of a quarter are exact in a double and fit in two decimals, so comparing the parsed number with EXPECT_EQ stays sound. For i = 3 the pair is 3000.75 and -3000.75, and for i = 100 it is 100025 and -100025.

The names of the pairs begin with "+ " and "- ", so they also go through shownAsText and must come back as text on whatever page they land. Since the index is part of the name, a swapped or repeated page shows up as a wrong name at a definite row. With identical names it would only be a wrong amount somewhere. I put the name in the trace as well, because a bare index into a long list says little.

Take the row "-" with 1234567.89. Today it is row 1 of four, and its amount is read once, from the plain filter under ru_RU. Afterwards the same row is read four times, for two ways and two locales, and each reading must give a Number of 1234567.89 beside the text "'-". The sheet must have 3 + 200 + 1 = 204 rows each time, where today it must have 4. If a page were dropped in joining, the size check would fail at once, whereas the present data has no second page to drop.

The comma test keeps its exact expectation. "=1+1" and the figure "-1 234,50" must still give '=1+1,"-1 234,50" and a CR LF, now from each filter. I leave the bytes literal there rather than going through the spreadsheet reader, because the point of that test is that the figure is written as printed, and a reader would hide the difference.

One consequence of the helper is how ASSERT behaves. Inside a lambda a failed ASSERT_EQ leaves the lambda only, so the second way still runs after the first has failed. In the hand-placed test it ends the whole test today. I think the new behaviour is better, since a failure in both ways and a failure in one point to different causes, and the test is still reported as failed. The lambdas return void, which the ASSERT macros require.

The built test should also prove that it has the pages it claims. I add an ASSERT_GT on the prepared page count being above 1, so a later change to the template or the paper cannot quietly turn it back into a one-page test. More than two hundred bands of 20 pixels come to over 4000, which is probably several A4 pages at the engine's scale, so I only ask for more than one. What still has to be checked by running it is the time of the longer build and its two exports, though I expect it to be small.

@@ -27,6 +27,27 @@
 class CsvInTurn : public TfrCSVExport
 {
 };
+
+// Hands `check` the filter of each way the pages are made: apart, and one after the other.
+template <class Check> void forBothWays(const Check &check)
+{
+    TfrCSVExport apart;
+    CsvInTurn inTurn;
+    for (TfrCSVExport *filter : { &apart, static_cast<TfrCSVExport *>(&inTurn) }) {
+        SCOPED_TRACE(filter == &apart ? "pages made apart" : "pages in turn");
+        check(*filter);
+    }
+}
+
+// The bytes of the file the filter makes of the report's prepared pages.
+QByteArray exported(TfrReport &report, FakeMessageService &messages, TfrExportFilter &filter)
+{
+    filter.ShowDialog = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    EXPECT_TRUE(report.ExportTo(&filter, path)) << messages.lastText().toStdString();
+    return outputtest::readFile(path);
+}
 
 // A text as a spreadsheet shows it from the file: one that would run keeps the apostrophe that makes it a text.
 QString shownAsText(const QString &text)
@@ -48,14 +69,6 @@
         m.Flags |= PrintedFigureFlag;
         m.Memo = m.WorkText = QStringList { text };
         report.EMFPages().AddObject(page, &m);
-    }
-
-    QByteArray exported(TfrExportFilter &filter)
-    {
-        filter.ShowDialog = false;
-        const QString path = dir.filePath(QStringLiteral("r.csv"));
-        EXPECT_TRUE(report.ExportTo(&filter, path)) << messages.lastText().toStdString();
-        return outputtest::readFile(path);
     }
 };
 
@@ -95,11 +108,8 @@
         else
             addText(page, amountName, 240, top, 100, 18, printed, i < half ? frtaRight : 0);
     }
-    TfrCSVExport csv;
-    CsvInTurn inTurn;
-    for (TfrCSVExport *filter : { &csv, static_cast<TfrCSVExport *>(&inTurn) }) {
-        SCOPED_TRACE(filter == &csv ? "pages made apart" : "pages in turn");
-        const QByteArray bytes = exported(*filter);
+    forBothWays([&](TfrCSVExport &csv) {
+        const QByteArray bytes = exported(report, messages, csv);
         for (const char *locale : { "ru_RU", "be_BY" }) {
             SCOPED_TRACE(locale);
             const QList<QList<SheetCell>> sheet = ReadCsvAsSpreadsheet(CP1251ToQString(bytes), QLocale(locale));
@@ -119,7 +129,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_F(Hardening6ReportCsv, WithAnotherDelimiterATextStillCannotRunAndAFigureIsWrittenAsPrinted)
@@ -127,9 +137,10 @@
     const int page = addPage();
     addText(page, QStringLiteral("Name"), 20, 40, 200, 18, QStringLiteral("=1+1"));
     addFigure(page, QStringLiteral("Sum"), 240, 40, 100, 18, QStringLiteral("-1 234,50"));
-    TfrCSVExport csv;
-    csv.Delimiter = u',';
-    EXPECT_EQ(exported(csv), QByteArray("'=1+1,\"-1 234,50\"\r\n"));
+    forBothWays([&](TfrCSVExport &csv) {
+        csv.Delimiter = u',';
+        EXPECT_EQ(exported(report, messages, csv), QByteArray("'=1+1,\"-1 234,50\"\r\n"));
+    });
 }
 
 namespace {
@@ -142,7 +153,22 @@
 
 TEST_F(Hardening6ReportCsvBuilt, AmountsAndTheTotalTheReportFormatsAreNumbers)
 {
-    fillSales({ { "Юг", "=SUM(1;2)", -12.5 }, { "Юг", "-", 1234567.89 }, { "Юг", "@Петров", 0.05 } });
+    struct NamedAmount
+    {
+        QString name;
+        double amount;
+    };
+    std::vector<NamedAmount> expected = { { "=SUM(1;2)", -12.5 }, { "-", 1234567.89 }, { "@Петров", 0.05 } };
+    // Pairs that cancel out take the list over several pages and leave the total to the rows above.
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back({ QStringLiteral("+ приход %1").arg(i), 1000.25 * i });
+        expected.push_back({ QStringLiteral("- расход %1").arg(i), -1000.25 * i });
+    }
+    std::vector<std::vector<QVariant>> sold;
+    for (const NamedAmount &row : expected)
+        sold.push_back({ "Юг", row.name, row.amount });
+    fillSales(std::move(sold));
+    expected.push_back({ "- итого", 1234555.44 });
     buildtest::Template t(report);
     t.band(btMasterData, 100, 20, QStringLiteral("MasterData1"), QStringLiteral("frSales"));
     t.memo(QStringLiteral("Name"), 40, 100, 200, 20, QStringLiteral("[NAME]"));
@@ -157,24 +183,24 @@
     const QString pages = build();
     ASSERT_TRUE(pages.contains(QStringLiteral("1 234 567.89"))) << pages.toStdString();
 
-    TfrCSVExport csv;
-    csv.ShowDialog = false;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.csv"));
-    ASSERT_TRUE(report.ExportTo(&csv, path));
-    const QByteArray bytes = outputtest::readFile(path);
-    const QList<QList<SheetCell>> sheet = ReadCsvAsSpreadsheet(CP1251ToQString(bytes), QLocale("ru_RU"));
-    const struct
-    {
-        const char *name;
-        double amount;
-    } expected[] = { { "=SUM(1;2)", -12.5 }, { "-", 1234567.89 }, { "@Петров", 0.05 }, { "- итого", 1234555.44 } };
-    ASSERT_EQ(sheet.size(), qsizetype(std::size(expected))) << bytes.toStdString();
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        ASSERT_EQ(sheet[i].size(), 2) << bytes.toStdString();
-        EXPECT_EQ(sheet[i][0].kind, SheetCell::Text) << describe(sheet[i][0]);
-        EXPECT_EQ(sheet[i][0].text, shownAsText(QString::fromUtf8(expected[i].name)));
-        EXPECT_EQ(sheet[i][1].kind, SheetCell::Number) << describe(sheet[i][1]);
-        EXPECT_EQ(sheet[i][1].number, expected[i].amount) << bytes.toStdString();
-    }
-}
+    ASSERT_GT(report.EMFPages().GetCount(), 1) << "the list is to run over a page break";
+
+    forBothWays([&](TfrCSVExport &csv) {
+        const QByteArray bytes = exported(report, messages, csv);
+        for (const char *locale : { "ru_RU", "be_BY" }) {
+            SCOPED_TRACE(locale);
+            const QList<QList<SheetCell>> sheet = ReadCsvAsSpreadsheet(CP1251ToQString(bytes), QLocale(locale));
+            ASSERT_EQ(sheet.size(), qsizetype(expected.size())) << bytes.toStdString();
+            for (qsizetype i = 0; i < sheet.size(); ++i) {
+                const NamedAmount &row = expected[size_t(i)];
+                SCOPED_TRACE(row.name.toStdString());
+                ASSERT_EQ(sheet[i].size(), 2) << bytes.toStdString();
+                const SheetCell &name = sheet[i][0], &amount = sheet[i][1];
+                EXPECT_EQ(name.kind, SheetCell::Text) << describe(name);
+                EXPECT_EQ(name.text, shownAsText(row.name));
+                EXPECT_EQ(amount.kind, SheetCell::Number) << describe(amount);
+                EXPECT_EQ(amount.number, row.amount);
+            }
+        }
+    });
+}
